When two different applications in the grid carry the same name, for example a packaged and a native build, their cells can look identical, and the grid model offers nothing that says which is which. Please let the model give the panel's view a `toolTip` value for each cell. It should hold the application's bundle ID when a different application in the list shows the same name, and an empty text otherwise. When the list changes, cells that stay in place must have that value refreshed if it changes. This spares people from launching the wrong one.

The grid model hands its view a fixed set of values per cell. Among them are the count, the installed and running flags and the tile, and `data()` answers any role it does not know with an invalid QVariant. `Qt::ToolTipRole` falls into that default branch today, and `roleNames()` has no entry for it. If a group holds two applications that are both called Notes, the person sees two cells with the same label. The bundle ID that separates them is in the row, but no role exposes it.

The two cells may still differ in their icons, but that is not dependable. Two builds of one application often share an icon, and `TileImages` gives a placeholder until an icon has loaded. The bundle ID is the key by which the desktop launches the application, so it is the one text that is sure to separate two different applications.

I do not want an ID on every cell, because for an unambiguous name it is only noise. The rule is therefore relative to the list: a cell gets its bundle ID when some other row shows the same name under a different ID, and an empty string otherwise. I return an empty string rather than an invalid value so that a string property in QML can bind to it without a conversion warning.

`Qt::ToolTipRole` is the natural role for this. Qt already defines it for exactly this purpose, and its customary QML name is `toolTip`, so the model's own `Role` enum can stay as it is. Changing the name value itself, for instance by appending the ID to it, would be the obvious alternative. However, it would alter what every present reader of the name gets and would put a long identifier under a 48-point icon.

Names have to be compared as a person sees them, not as they are stored. `displayText` turns control characters and line breaks into spaces and cuts a name at 200 characters, so two stored names can differ and still be shown alike. The comparison therefore runs on the result of `displayText`, which is probably also what the name role returns. The ID goes through `displayText` too, because it is likewise text from outside that ends up on one line.

One case needs care: the same application may stand in the list twice. The bundle ID would then be identical on both cells and would tell nobody anything. So I record the first ID met under each name, and I count the name as shared only when a later row has a different ID. Two rows named Notes with the same `org.example.Notes` keep empty tips. If a third Notes with `com.example.Notes` joins them, all three rows show their IDs.

The harder part is telling the view. The value of one row now depends on the other rows, and `setRows` knows nothing of that. It compares old and new cells, signals from the first one that differs to the last one kept, and announces rows that are appended or removed at the end. A row in front of the first difference counts as unchanged, although its tip may just have appeared or vanished because of a row further down.

Take a list with the single row Notes, `org.example.Notes`, and then a `show()` with that row followed by Notes, `com.example.Notes`. `setRows` inserts row 1 and emits no `dataChanged`, because row 0 is equal to what it was. Under the present lines `data()` gives an invalid QVariant for `Qt::ToolTipRole` on both rows. Under the new lines row 0 gives `org.example.Notes` and row 1 gives `com.example.Notes`, and `show()` emits `dataChanged` for row 0 with that role alone. Without this signal the view would keep the empty tip it read earlier. Going back to the single row signals row 0 again, and its tip is empty once more.

So `show()` keeps the old rows in `before`, works out the tips for the old and the new list, and walks over the leading rows that are equal in both. It stops at the first row that differs, because from there on `setRows` has already signalled every kept row without naming roles, which covers the tip as well. The view thus gets no second signal for the same row, and going from one list without shared names to another causes no additional signal at all. Holding the old rows is cheap: `QList` shares its data, and `setRows` replaces the list by a move instead of writing into it.

For the computation I prefer one function over the whole list, which both `show()` and `data()` use, so that the signalling and the answer cannot follow different rules. It makes two passes with a hash and a set, so its cost is linear in the number of rows. Reading the tips of all cells is therefore quadratic. That is acceptable for a group of applications a person has put together, and a stored list of tips would be one more thing to keep in step with the rows.

The panel calls `show()` both for an ordinary group and for Most Used with its counts, and the signature stays the same for both. A changed count makes a cell differ from its predecessor, so `setRows` signals from that row on and my loop stops there. That is correct, because the whole row is then read again. The tip depends on neither installed nor running state, so a change in those does not call for it to be signalled.

A test should pin down the rule and the signals separately. For the rule it should cover two applications with one name, the same application twice, distinct names, and two names that only become equal through `displayText`, such as one with a line break and one with a space. For the signals it should append a second Notes and expect exactly one `dataChanged`, for row 0 and with `Qt::ToolTipRole` only. It should also check that appending an application with a different name emits none. Finally, `roleNames()` should contain `toolTip`, since the view finds the value by that name.

@@ -5,6 +5,10 @@
  * asked afresh on every read. Tile images are preloaded for all rows after each show() and
  * whenever the tile source changes, and rows are re-signalled only for the roles that each source
  * affects.
+ *
+ * The tool tip of a row is its bundle ID when a different application in the list shows the same
+ * name, and empty otherwise. It thus depends on the other rows too, so show() also re-signals it
+ * for rows that stay as they are while the list around them changes.
  */
 #include "ui/panel/AppGridModel.h"
 
@@ -13,9 +17,45 @@
 #include "ui/common/DisplayText.h"
 #include "ui/panel/TileImages.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace cobblet {
+
+namespace {
+
+/// For each cell the text that tells it apart from the others: its bundle ID where a different application in
+/// the list shows the same name, and an empty text where the name is enough.
+QStringList toolTips(const QList<GridCell> &cells)
+{
+    QStringList names;
+    names.reserve(cells.size());
+    QHash<QString, QString> firstIDs; // by name, the bundle ID of the first cell that shows it
+    QSet<QString> sharedNames;
+    for (const GridCell &cell : cells) {
+        // Compared as shown: names that differ only in what displayText drops look the same.
+        const QString name = displayText(cell.app.name);
+        names.append(name);
+        const auto first = firstIDs.constFind(name);
+        if (first == firstIDs.cend())
+            firstIDs.insert(name, cell.app.bundleID);
+        else if (*first != cell.app.bundleID)
+            // The same application listed twice does not count, as its ID would tell nothing apart.
+            sharedNames.insert(name);
+    }
+
+    QStringList tips;
+    tips.reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        tips.append(sharedNames.contains(names.at(i)) ? displayText(cells.at(i).app.bundleID) : QString());
+    return tips;
+}
+
+} // namespace
 
 AppGridModel::AppGridModel(Workspace &workspace, RunningAppsMonitor &running, TileImages &tiles, QObject *parent)
     : ListRows(parent), m_workspace(workspace), m_running(running), m_tiles(tiles)
@@ -42,7 +82,18 @@
     cells.reserve(apps.size());
     for (const AppItem &app : apps)
         cells.append({app, counts ? counts->value(app.bundleID) : -1});
+    const QList<GridCell> before = rows();
     setRows(std::move(cells));
+
+    // setRows signals the kept rows from the first one that differs. Those in front of it are equal
+    // to what they were, but their tool tips may have come or gone with a row further down.
+    const QStringList tipsBefore = toolTips(before);
+    const QStringList tipsNow = toolTips(rows());
+    const qsizetype kept = std::min(before.size(), rows().size());
+    for (int i = 0; i < kept && rows()[i] == before[i]; ++i)
+        if (tipsNow[i] != tipsBefore[i])
+            emit dataChanged(index(i), index(i), {Qt::ToolTipRole});
+
     // Runs after setRows so that the request covers the new rows.
     preload();
 }
@@ -101,6 +152,9 @@
         return isRunning(cell.app.bundleID);
     case TileRole:
         return m_tiles.tile(cell.app.bundleID);
+    case Qt::ToolTipRole:
+        // Worked out from the whole list, because it depends on the names of the other rows.
+        return toolTips(rows()).at(index.row());
     default:
         return {};
     }
@@ -112,7 +166,8 @@
             {CountRole, "count"},
             {InstalledRole, "isInstalled"},
             {RunningRole, "isRunning"},
-            {TileRole, "tile"}};
+            {TileRole, "tile"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace cobblet
